The frame tests check how read replies are received, but barely touch what comes back after a write. The Quilbus reception cases only assemble a read reply, and the Modbus echo check only uses function 5. Replies to functions 6 and 16, refused writes and the longest write requests are not pinned, so a fault there could go unnoticed. Please extend the tests to cover write replies on both protocols, including corrupt, short, overlong and mismatched ones and Modbus exceptions, as well as the largest writes that fit. Existing checks must keep their meaning.

The reception check for Quilbus frames is built around one frame. The comment on ReplyCase says it describes a read reply of 3 data bytes, and extraByte is explained as a twelfth byte, which only makes sense for a reply of 11 bytes. The loop then creates a frame, sets ReplyLength, damages or lengthens the wire bytes and hands them to Append in pieces. Nothing in those steps depends on reads, but the code sits inside the read test, so a write reply cannot use it.

A write reply differs in a way that matters to ParseReply. The wire layout puts data bytes only in a write request and a read reply, so the answer to a write still has a length byte, yet no data follows it. For a write of three bytes the length byte says 3 while the whole reply is 8 bytes. A parser that treated the length byte the same way for every function would look for data that is not there, and a test with a read reply would not notice.

The Modbus side has a similar gap. The echo check compares one function 5 reply that carries 0xFF00 with one that carries 0x0000. A function 6 reply echoes a register value and a function 16 reply echoes a quantity, so the last word has three different meanings. All three functions expect 8 bytes back, which makes them easy to run through the same set of damaged replies.

The limits on the request side belong to the same subject. The quantity check refuses 116 registers for function 16 but does not say what happens at 115. A bound that is wrong by one in the strict direction would therefore still satisfy it. The Quilbus write example carries three bytes, so it does not show whether a long write is capped at 119 data bytes, as the header promises for reads and writes alike.

I want to reuse ReplyCase instead of declaring a second, nearly identical struct. Its fields already fit: the pieces, an extra byte, a corruption and the expected verdict. What has to move is the body of the loop, so I put it in a helper called Receive, which takes the case, the intact reply and the number of bytes expected. The read test then keeps its own table and assertions, and only the setup of the frame comes from the helper.

The alternative is to put both replies into one table, with the expected fields in each row. That would make the read cases harder to follow, because the rows would need different wire bytes, piece sizes and data expectations. Two tests over one helper keep each frame next to the assertions about it. I also prefer not to copy the loop, since the handling of the extra byte and of the pieces should be the same for both replies.

The corruption needs a little care. The present code flips bit 0x40 of wire[7], which is the second data byte of the read reply. I keep that index so that the read case does exactly what it does today. In an 8-byte write reply the same index is the high byte of the CRC, so there the stored checksum is wrong and not the body. Both must be refused, and the comment on the struct has to say which byte is hit.

Take the write reply with the body 0x00, 0x01, 0x0E, 0x05, 0x00, 0x03 followed by its CRC. With the present lines this frame is not received anywhere in the reception loop. With the new lines it arrives whole, in pieces of 1, 6 and 1 bytes, and byte by byte. Each time I expect station 1, function 0x0E, address 0x0500 and length 3, while Data stays as empty as in a fresh frame. The CRC then comes from reply[6] and reply[7], directly after the header.

The refusals follow the same rule as for reads: only exactly the expected bytes with a right checksum count. Seven bytes are short, nine are one too many, and a flipped checksum bit is corrupt. I take the expected length from the request that QuilbusWriteRequest builds, and I first assert that it equals the size of the hand-built reply. This ties the two halves of a write together, so the test does not simply supply its own number.

For the longest Quilbus write I fill the frame directly and call BuildRequest with lengths 119, 120 and 128. The Data array holds 128 bytes, so each of these lengths stays inside it. All three must give the same 127-byte request: six header bytes, 119 data bytes and two CRC bytes. The data are numbered by position, which shows that the first 119 bytes are the ones sent. The expected reply remains 8 bytes.

For Modbus function 16 the arithmetic is 9 + 2*quantity. At 116 registers this gives 241 and the request is refused, as the present lines already check. At 115 registers it gives 239, which must be accepted, with a byte count of 230 and a reply length of 8. I place this directly after the refusal so that the two sides of the bound stand together. I also add a function 6 request with value zero and a function 16 request with one register to the table of requests, because these are the smallest ordinary writes.

For the replies I build one request for each of functions 5, 6 and 16 at address 0x2000 and compare it with a list of answers. The intact echo is Ok, and the echo without its last byte is Incomplete. A changed body byte under the old checksum is BadCrc, and one trailing byte is TooLong. Another slave, function or address under a valid checksum is a Mismatch. For function 16, a reply that confirms 3 registers when 2 were sent is also a Mismatch, since the quantity is the only evidence of how much was written.

A refused write needs its own case because the reply is shorter than the echo. For function 16 the exception starts with slave 1 and function byte 0x90, followed by code 2 and the CRC, which makes 5 bytes instead of 8. The check must recognise it as an Exception and not wait for three more bytes. I deliberately do not pin an exception from another slave or one with a damaged checksum, because the description of the states leaves room for more than one reading there.

I also leave out a function 6 echo with a different value. The documented meaning of Mismatch names slave, function, address and count, and the function 5 check settles the value only for coils. It is probably treated alike, but that still has to be checked before a test demands it. The program's interfaces stay as they are, and besides the new cases only the descriptions at the top and on ReplyCase change, because they speak of a single reply or of reads alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the serial frame types: the CRC-16/MODBUS helpers, Quilbus read and write requests and the
- * assembly of a reply that arrives in pieces. It also covers Modbus requests for each supported
- * function and CheckModbusReply's verdict on replies. WithCrc appends the two CRC bytes to a
+ * assembly of read and write replies from pieces. It also covers Modbus requests for each supported
+ * function and CheckModbusReply's verdict on read and write replies. WithCrc adds the CRC to a
  * hand-built body, so expected frames are written without their checksum. RawOf cuts a frame's Raw
  * buffer to RequestLength, the part the builder filled.
  */
@@ -76,6 +76,26 @@
   EXPECT_EQ(f.ReplyLength, 8);
 }
 
+TEST(QuilbusFrame, LongWriteIsCappedAt119) {
+  TTramaQuilbus f;
+  f.Station = 1;
+  f.Func = 0x0E;
+  f.Address = 0x0500;
+  for (std::size_t i = 0; i < f.Data.size(); ++i) f.Data[i] = static_cast<std::uint8_t>(i);
+  // 119 data bytes are the most one write carries. Longer ones send only the first 119, so each
+  // request has 119 + 8 = 127 bytes.
+  Bytes body = {0x00, 0x01, 0x0E, 0x05, 0x00, 119};
+  body.insert(body.end(), f.Data.begin(), f.Data.begin() + 119);
+  for (const int length : {119, 120, 128}) {
+    SCOPED_TRACE(length);
+    f.Length = static_cast<std::uint8_t>(length);
+    ASSERT_TRUE(f.BuildRequest());
+    EXPECT_EQ(f.RequestLength, 127);
+    EXPECT_EQ(RawOf(f), WithCrc(body));
+    EXPECT_EQ(f.ReplyLength, 8);
+  }
+}
+
 TEST(QuilbusFrame, OtherFunctionGivesEmptyRequest) {
   TTramaQuilbus f;
   f.Func = 0x0C;
@@ -84,16 +104,33 @@
   EXPECT_EQ(f.RequestLength, 0);
 }
 
-// A read reply of 3 data bytes, arriving in the given pieces.
+// A read or write reply, arriving in the given pieces.
 struct ReplyCase {
   const char* name;
-  // Pieces are the byte counts handed to Append in turn. extraByte puts a twelfth byte on the
-  // wire, and corrupt flips a data bit.
+  // Pieces are the byte counts handed to Append in turn. extraByte puts one byte more than the
+  // reply on the wire. corrupt flips a bit of the eighth byte, which is data in the read reply and
+  // part of the CRC in the write reply.
   std::vector<std::size_t> pieces;  // sizes; the sum may exceed the reply
   bool extraByte;
   bool corrupt;
   bool accepted;
 };
+
+// Receives the reply as the case describes, in a frame that expects replyLength bytes.
+TTramaQuilbus Receive(const ReplyCase& c, const Bytes& reply, std::uint16_t replyLength) {
+  TTramaQuilbus r;
+  // ReplyLength tells Complete how many bytes to expect.
+  r.ReplyLength = replyLength;
+  Bytes wire = reply;
+  if (c.corrupt) wire[7] ^= 0x40;
+  if (c.extraByte) wire.push_back(0x00);
+  std::size_t at = 0;
+  for (std::size_t n : c.pieces) {
+    r.Append(wire.data() + at, n);
+    at += n;
+  }
+  return r;
+}
 
 TEST(QuilbusFrame, ReplyReception) {
   // The eleven bytes are station 0x0001, function 4, address 0x000A, count 3, three data bytes and
@@ -109,17 +146,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TTramaQuilbus r;
-    // ReplyLength tells Complete how many bytes to expect.
-    r.ReplyLength = static_cast<std::uint16_t>(reply.size());
-    Bytes wire = reply;
-    if (c.corrupt) wire[7] ^= 0x40;
-    if (c.extraByte) wire.push_back(0x00);
-    std::size_t at = 0;
-    for (std::size_t n : c.pieces) {
-      r.Append(wire.data() + at, n);
-      at += n;
-    }
+    TTramaQuilbus r = Receive(c, reply, static_cast<std::uint16_t>(reply.size()));
     // A reply is accepted only with exactly ReplyLength bytes and a matching CRC. One byte too
     // many is refused just like a short or corrupt reply.
     EXPECT_EQ(r.Complete(), c.accepted);
@@ -138,6 +165,36 @@
   }
 }
 
+TEST(QuilbusFrame, WriteReplyReception) {
+  const std::uint8_t data[] = {0xAA, 0x00, 0xFF};
+  const TTramaQuilbus request = QuilbusWriteRequest(1, 0x0500, data, 3);
+  // The reply to a write has a count of 3 but no data, so the CRC follows the header directly.
+  const Bytes reply = WithCrc({0x00, 0x01, 0x0E, 0x05, 0x00, 0x03});
+  ASSERT_EQ(reply.size(), request.ReplyLength);
+  const ReplyCase cases[] = {
+      {"whole", {8}, false, false, true},
+      {"three pieces", {1, 6, 1}, false, false, true},
+      {"byte by byte", {1, 1, 1, 1, 1, 1, 1, 1}, false, false, true},
+      {"one byte too many", {8, 1}, true, false, false},
+      {"bad crc", {8}, false, true, false},
+      {"short", {7}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTramaQuilbus r = Receive(c, reply, request.ReplyLength);
+    EXPECT_EQ(r.Complete(), c.accepted);
+    EXPECT_EQ(r.ParseReply(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(r.Station, 1);
+      EXPECT_EQ(r.Func, 0x0E);
+      EXPECT_EQ(r.Address, 0x0500);
+      EXPECT_EQ(r.Length, 3);
+      EXPECT_EQ(r.Data, TTramaQuilbus().Data);
+      EXPECT_EQ(r.Crc, reply[6] | (reply[7] << 8));
+    }
+  }
+}
+
 TEST(QuilbusFrame, OverlongReceptionDropsBytesBeyondTheBuffer) {
   TTramaQuilbus r;
   r.ReplyLength = 127;
@@ -169,6 +226,8 @@
       {5, 1, 0x1234, {0x01, 0x05, 0x20, 0x00, 0xFF, 0x00}, 8},
       {5, 1, 0, {0x01, 0x05, 0x20, 0x00, 0x00, 0x00}, 8},
       {6, 1, 0xBEEF, {0x01, 0x06, 0x20, 0x00, 0xBE, 0xEF}, 8},
+      {6, 1, 0, {0x01, 0x06, 0x20, 0x00, 0x00, 0x00}, 8},
+      {16, 1, 0x0102, {0x01, 0x10, 0x20, 0x00, 0x00, 0x01, 0x02, 0x01, 0x02}, 8},
       {16, 2, 0x0102, {0x01, 0x10, 0x20, 0x00, 0x00, 0x02, 0x04, 0x01, 0x02, 0x01, 0x03}, 8},
   };
   for (const auto& c : cases) {
@@ -200,6 +259,12 @@
   f.Func = 16;
   f.Quantity = 116;
   EXPECT_FALSE(f.BuildRequest());
+  // 115 registers make the longest write: 239 bytes, of which 230 are register data.
+  f.Quantity = 115;
+  ASSERT_TRUE(f.BuildRequest());
+  EXPECT_EQ(f.RequestLength, 239);
+  EXPECT_EQ(f.Raw[6], 230);
+  EXPECT_EQ(f.ReplyLength, 8);
   // Function 7 is refused whatever the quantity.
   f.Func = 7;
   f.Quantity = 1;
@@ -268,5 +333,70 @@
   EXPECT_EQ(CheckModbusReply(req, other.data(), other.size()).state, ModbusReplyState::Mismatch);
 }
 
+TEST(ModbusFrame, WriteRepliesByFunction) {
+  struct Write {
+    std::uint8_t func;
+    std::uint16_t quantity;
+    Bytes echo;  // without CRC
+  };
+  // After the address, function 5 echoes 0xFF00, function 6 the value and function 16 the quantity.
+  const Write writes[] = {
+      {5, 1, {0x01, 0x05, 0x20, 0x00, 0xFF, 0x00}},
+      {6, 1, {0x01, 0x06, 0x20, 0x00, 0x01, 0x02}},
+      {16, 2, {0x01, 0x10, 0x20, 0x00, 0x00, 0x02}},
+  };
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    ModbusReplyState state;
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(static_cast<int>(w.func));
+    TTramaModbus req;
+    req.Slave = 1;
+    req.Func = w.func;
+    req.Address = 0x2000;
+    req.Quantity = w.quantity;
+    req.Registers[0] = 0x0102;
+    req.Registers[1] = 0x0103;
+    ASSERT_TRUE(req.BuildRequest());
+    const Bytes good = WithCrc(w.echo);
+    Bytes badCrc = good;
+    badCrc[5] ^= 0x01;
+    Bytes extra = good;
+    extra.push_back(0);
+    Bytes otherSlave = w.echo;
+    otherSlave[0] = 2;
+    Bytes otherFunction = w.echo;
+    otherFunction[1] = 3;
+    Bytes otherAddress = w.echo;
+    otherAddress[3] = 0x01;
+    // A refused write is answered with 5 bytes, fewer than the 8 of the echo.
+    const Bytes refused = WithCrc({1, static_cast<std::uint8_t>(w.func | 0x80), 2});
+    std::vector<Case> cases = {
+        {"good", good, ModbusReplyState::Ok},
+        {"partial", Bytes(good.begin(), good.end() - 1), ModbusReplyState::Incomplete},
+        {"bad crc", badCrc, ModbusReplyState::BadCrc},
+        {"one too many", extra, ModbusReplyState::TooLong},
+        {"other slave", WithCrc(otherSlave), ModbusReplyState::Mismatch},
+        {"other function", WithCrc(otherFunction), ModbusReplyState::Mismatch},
+        {"other address", WithCrc(otherAddress), ModbusReplyState::Mismatch},
+        {"exception", refused, ModbusReplyState::Exception},
+    };
+    if (w.func == 16) {
+      cases.push_back({"other quantity", WithCrc({0x01, 0x10, 0x20, 0x00, 0x00, 0x03}),
+                       ModbusReplyState::Mismatch});
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto r = CheckModbusReply(req, c.bytes.data(), c.bytes.size());
+      EXPECT_EQ(r.state, c.state);
+      if (c.state == ModbusReplyState::Exception) {
+        EXPECT_EQ(r.exceptionCode, 2);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verdalo::hubdata
